The fuzz target for the channel's security answers is too lenient about length. A parser is told how many bytes the answer's header announces, but it always works in a buffer of the full room. A field or read that goes beyond the announced length and still ends inside the room therefore passes unnoticed. The decoded status, IV block, privileges and tokens are also thrown away. The target should hold parsers to the announced length, and should fail when bytes behind that length change a result or anything an accepted answer hands back.

The target reads the input into `answer`, a vector of exactly `parser.room` bytes, and calls the parser with the length that `ResponseLength` gives for it. That length can be much smaller than the room. The contract in `securitymessages.h` is that a parser takes the response as received and that the size in its header bounds every field. The present code therefore enforces a weaker rule than the one the parsers promise: staying in the room is enough, even when the announced length is far shorter.

The weakness shows in two spots. `inside` compares a field's end with `answer.data() + answer.size()`, so it accepts a field that ends behind the announced length. A plain read behind that length is also invisible to a memory checker, because those bytes belong to the same allocation. On top of that, the table lambdas return only the result code. The `ControllerStatus`, the IV block, the privileges and the tokens go out of scope without anything looking at them.

Take a certificate answer in its room of 3602 bytes whose header announces 100. If the parser accepted it with a signature ending at offset 300, the present check would pass, since 300 is below 3602. With `inside` bounded by the length, the same field fails, since 300 is above 100. I do not expect the parser to do this, given what the header promises. The point is that the target would notice if it ever did.

For reads, the straightforward remedy is a buffer that ends where the announced length ends. Take a key agreement answer, which has a room of 28, with an announced length of 20. Today a read at index 24 lands inside the 28-byte vector and nothing happens. In a copy of exactly 20 bytes, index 24 is outside the allocation, so a build with an address checker stops there. I assume the fuzz targets are built with one, because the sizing of the buffer to the room only makes sense that way.

I could simply replace the room-sized call with the tight one, but I prefer to keep both and compare them. In the first call, the bytes behind the announced length come from the input or are zero. In the second call they are absent. If the two calls disagree, something behind the length had a say, and that is a useful property to state even without a memory checker. It also gives the discarded outputs a purpose. The cost is a second parse and a copy of at most 3602 bytes per input, which is acceptable.

To compare, each table entry has to return more than an `int`. I use a small `Outcome` with the result code and a vector of `uint32_t` values. The status contributes its five members one by one, because comparing the struct as raw memory would include padding. Tokens and the IV block contribute their bytes, and the login adds its privileges. For the certificate answer I record the offset and length of each field instead of the pointers, because the two calls work in different buffers and their addresses necessarily differ.

Two details need care. The `iv` and `token` arrays are uninitialised today, which is harmless while nobody reads them, but comparing them requires a defined starting value, so they start as zeros. Also, the outputs must be read after the parser has run, and function arguments have no fixed left-to-right order, so each lambda that has outputs stores `rc` first. Values are kept only when `rc` is 0: the contract says nothing about outputs of a rejected answer, and the target should not invent a rule for them.

The copy is built from `answer.data()` up to the announced length, so that length must not exceed the room. The header says `ResponseLength` gives at most the bytes held, and I check exactly that before using the value. A length of 0 gives an empty vector, whose `data()` may be null. That is a legitimate input, because a parser that respects its length has nothing to read there and should answer 71, too short.

The set of permitted result codes stays 0, 8, 13 and 71, and it is checked on the room-sized call before the comparison, so an unknown code is still reported under its own message. The order and rooms of the table entries stay too, as does the copying of the input into `answer`. What remains to be confirmed is a run over any existing corpus. If the new checks fire there, the parser breaks its documented contract, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The channel's security answers: the first byte picks the answer's parser, the rest is the
 // answer as received into a buffer of the room its request gives it. A parser that accepts
-// an answer hands back fields inside it.
+// an answer hands back fields inside the length its header announces, and the bytes
+// behind that length change nothing.
 #include "fuzzsupport.h"
 #include "securitymessages.h"
 
@@ -11,51 +12,76 @@
 
 namespace {
 
-bool inside(const std::vector<uint8_t> &answer, const uint8_t *field, size_t length)
+using Fields = std::vector<uint32_t>;
+
+// What a parser makes of an answer: its result and, if it accepts, the values handed back.
+struct Outcome {
+    int rc;
+    Fields fields;
+};
+
+Outcome outcome(int rc, const Fields &fields)
 {
-    return field >= answer.data() && field + length <= answer.data() + answer.size();
+    return {rc, rc == 0 ? fields : Fields()};
 }
 
-int certificate(const std::vector<uint8_t> &answer, size_t length)
+// Whether a field lies inside the first length bytes of the answer.
+bool inside(const std::vector<uint8_t> &answer, size_t length, const uint8_t *field, size_t fieldLength)
+{
+    return field >= answer.data() && field + fieldLength <= answer.data() + length;
+}
+
+Outcome certificate(const std::vector<uint8_t> &answer, size_t length)
 {
     CertificateResponse out = {};
     const int rc = ParseCertificateResponse(answer.data(), length, out);
-    if (rc == 0)
-        fuzz::check(inside(answer, out.certificate, out.certificateLength) &&
-                        inside(answer, out.ecdhKey, out.ecdhKeyLength) &&
-                        inside(answer, out.signature, out.signatureLength),
-                    "certificate answer fields lie inside the answer");
-    return rc;
+    if (rc != 0)
+        return outcome(rc, {});
+    fuzz::check(inside(answer, length, out.certificate, out.certificateLength) &&
+                    inside(answer, length, out.ecdhKey, out.ecdhKeyLength) &&
+                    inside(answer, length, out.signature, out.signatureLength),
+                "certificate answer fields lie inside the announced length");
+    // Offsets, as the addresses differ from buffer to buffer.
+    return outcome(rc, {uint32_t(out.certificate - answer.data()), uint32_t(out.certificateLength),
+                        uint32_t(out.ecdhKey - answer.data()), uint32_t(out.ecdhKeyLength),
+                        uint32_t(out.signature - answer.data()), uint32_t(out.signatureLength)});
 }
 
 struct Parser {
     size_t room;
-    int (*parse)(const std::vector<uint8_t> &answer, size_t length);
+    Outcome (*parse)(const std::vector<uint8_t> &answer, size_t length);
 };
 
 const Parser kParsers[] = {
-    {LOGIN_RESPONSE_ROOM, [](const std::vector<uint8_t> &a, size_t n) { return ParseCommandStatus(a.data(), n); }},
+    {LOGIN_RESPONSE_ROOM,
+     [](const std::vector<uint8_t> &a, size_t n) { return outcome(ParseCommandStatus(a.data(), n), {}); }},
     {STATUS_RESPONSE_ROOM,
      [](const std::vector<uint8_t> &a, size_t n) {
          ControllerStatus status = {};
-         return ParseStatusResponse(a.data(), n, status);
+         const int rc = ParseStatusResponse(a.data(), n, status);
+         return outcome(rc, {status.generation, status.major, status.minor, status.securityState, status.buildDate});
      }},
     {CERTIFICATE_RESPONSE_ROOM, certificate},
     {KEY_AGREEMENT_RESPONSE_ROOM,
      [](const std::vector<uint8_t> &a, size_t n) {
-         uint8_t iv[IV_BLOCK_SIZE];
-         return ParseKeyAgreementResponse(a.data(), n, iv);
+         uint8_t iv[IV_BLOCK_SIZE] = {};
+         const int rc = ParseKeyAgreementResponse(a.data(), n, iv);
+         return outcome(rc, Fields(iv, iv + IV_BLOCK_SIZE));
      }},
     {LOGIN_RESPONSE_ROOM,
      [](const std::vector<uint8_t> &a, size_t n) {
          uint32_t privileges = 0;
-         uint8_t token[TOKEN_SIZE];
-         return ParseLoginResponse(a.data(), n, privileges, token);
+         uint8_t token[TOKEN_SIZE] = {};
+         const int rc = ParseLoginResponse(a.data(), n, privileges, token);
+         Fields fields(token, token + TOKEN_SIZE);
+         fields.push_back(privileges);
+         return outcome(rc, fields);
      }},
     {CERTIFICATE_LOGIN_RESPONSE_ROOM,
      [](const std::vector<uint8_t> &a, size_t n) {
-         uint8_t token[TOKEN_SIZE];
-         return ParseCertificateLoginResponse(a.data(), n, token);
+         uint8_t token[TOKEN_SIZE] = {};
+         const int rc = ParseCertificateLoginResponse(a.data(), n, token);
+         return outcome(rc, Fields(token, token + TOKEN_SIZE));
      }},
 };
 
@@ -69,7 +95,16 @@
     std::vector<uint8_t> answer(parser.room, 0);
     size_t received = parser.room;
     std::memcpy(answer.data(), input.take(received), received);
-    const int rc = parser.parse(answer, ResponseLength(answer.data(), answer.size()));
+    const size_t length = ResponseLength(answer.data(), answer.size());
+    fuzz::check(length <= answer.size(), "the announced length stays within the room", QString::number(length));
+    const Outcome whole = parser.parse(answer, length);
+    const int rc = whole.rc;
     fuzz::check(rc == 0 || rc == 8 || rc == 13 || rc == 71, "a channel result", QString::number(rc));
+
+    // Once more with nothing behind the announced length, so that a read past it is caught.
+    const std::vector<uint8_t> announced(answer.data(), answer.data() + length);
+    const Outcome cut = parser.parse(announced, length);
+    fuzz::check(cut.rc == rc, "bytes behind the announced length leave the result alone", QString::number(cut.rc));
+    fuzz::check(cut.fields == whole.fields, "bytes behind the announced length leave the fields alone");
     return 0;
 }
